When reading the values to review fails, the summary above the list still reads as if the reading had succeeded: with nothing read, it says there is no value to review, and with some values read, it gives their number as the total. A user who closes the error box can take a damaged database for a clean one. After a failed reading, the summary should say that the list may be incomplete and that "Atualizar" reads it again.

In carrega(), the catch for store::ErroBanco shows a message box and then lets the method go on, so that the values read before the failure still reach the list. That part is deliberate and useful. The trouble is that nothing records the failure. The summary is chosen from valores_.isEmpty() alone, and an empty vector means two different things: the database has nothing to review, or the reading failed before the first value.

Two inputs show the effect. If Module1::banco() raises 3420 because the database is closed, no value is read, and once the box is dismissed lblResumo says "Nenhum valor a revisar.", which nobody has established. If the reading fails after 12 values, 3 of them put aside, the label says "12 valor(es) a revisar, 3 guardado(s) à parte", followed by the usual hint, as though 12 were the whole count. The box is gone after one click, while the label stays for as long as the window is open, so the label is what the user ends up trusting.

I want a local flag, lidaAteOFim, that starts true and becomes false in the catch. With it, the first input gives a label that says only that the list was not read to the end, that there may be values it does not show, and that "Atualizar" reads again. The second input gives the same warning followed by the ordinary sentence with 12 and 3, since those values are in the list and can still be opened. When the reading succeeds, both existing texts come out exactly as they do now, including the note about the first MaisLinhas values when alem is above zero.

I considered returning from the catch, but that would drop the values already read and would leave the label with whatever an earlier load wrote, or blank on the first one. Clearing valores_ on failure has a similar cost: a partly readable database is just where the values that can be read are worth showing. Putting the error number in the label adds little, because the message box already gives it. What has to last is the fact that the list may be incomplete. The flag can stay local because each call of carrega() reads everything again, so a later successful reading drops the warning without any state to reset.

A test should build the window with the main database closed and check that the label does not contain "Nenhum valor a revisar." and does mention "Atualizar". It should then open a database with no odd values, call carrega() and expect the plain "Nenhum valor a revisar." again. A failure halfway through the reading is harder to provoke, but it is worth covering if a damaged file can be prepared: the label should then carry both the warning and the counts of what was read.

@@ -108,6 +108,7 @@
     valores_.clear();
     lvwValores->clear();
     qint64 alem = 0;
+    bool lidaAteOFim = true;
     try {
         store::percorreValoresARevisar(Module1::banco(), [&](const store::ValorARevisar &v) {
             // Once MaisLinhas values are kept, later ones are only counted in alem; the summary
@@ -121,7 +122,8 @@
         });
     } catch (const store::ErroBanco &e) {
         // On a read error, the values read before the failure stay in valores_ and are still shown
-        // below.
+        // below; the summary then says that the list may lack others.
+        lidaAteOFim = false;
         msg::MsgBox(QStringLiteral("Não foi possível ler os valores a revisar (erro %1).").arg(e.numero()),
                     msg::Botoes::Ok, msg::Icone::Critico);
     }
@@ -149,15 +151,24 @@
     // and notes that the list shows the first 5000, while postos counts only among those 5000.
     const qint64 postos = std::count_if(valores_.cbegin(), valores_.cend(),
                                         [](const store::ValorARevisar &v) { return v.postoDeLado; });
-    if (valores_.isEmpty())
-        lblResumo->setText(QStringLiteral("Nenhum valor a revisar."));
-    else
-        lblResumo->setText(QStringLiteral("%1 valor(es) a revisar, %2 guardado(s) à parte%3. Enter ou \"Abrir\" abre "
-                                          "a janela do valor; corrigido lá, ele sai desta lista em \"Atualizar\".")
-                               .arg(valores_.size() + alem)
-                               .arg(postos)
-                               .arg(alem > 0 ? QStringLiteral(" (a lista mostra os primeiros %1)").arg(MaisLinhas)
-                                             : QString()));
+    // An empty vector means that there is nothing to review only when the reading reached its end.
+    QString resumo;
+    if (!valores_.isEmpty())
+        resumo = QStringLiteral("%1 valor(es) a revisar, %2 guardado(s) à parte%3. Enter ou \"Abrir\" abre "
+                                "a janela do valor; corrigido lá, ele sai desta lista em \"Atualizar\".")
+                     .arg(valores_.size() + alem)
+                     .arg(postos)
+                     .arg(alem > 0 ? QStringLiteral(" (a lista mostra os primeiros %1)").arg(MaisLinhas)
+                                   : QString());
+    else if (lidaAteOFim)
+        resumo = QStringLiteral("Nenhum valor a revisar.");
+    // The warning comes before the counts, which after a failure cover only what was read.
+    if (!lidaAteOFim) {
+        const QString aviso = QStringLiteral("A lista não foi lida até o fim: pode haver valores a revisar que ela "
+                                             "não mostra. \"Atualizar\" lê de novo.");
+        resumo = resumo.isEmpty() ? aviso : aviso + QLatin1Char(' ') + resumo;
+    }
+    lblResumo->setText(resumo);
     // Selecting the first row lets Enter or Abrir act at once without a click.
     if (lvwValores->linhas() > 0)
         lvwValores->seleciona(lvwValores->linha(0));
